A host can pass the document's language as `dc:language` in the metadata, but the text spans carry no language. A reader may then spell-check and hyphenate the text in its own default language. When the metadata holds a tag such as `en-US` or `es-419`, spans should state that language, and the region if the tag gives one. Documents without `dc:language` should come out as they do today.

`SpanProperties` builds the whole property list of a span: the font name, the size from `pitch_`, and whatever the attribute bits ask for. Nothing in it concerns language. The `Bridge` constructor takes a `meta` list that goes to `setDocumentMetaData`, so a host that knows the language can already supply `dc:language` there. That value describes the document only. Text properties state a language through `fo:language` and `fo:country`, and a reader that finds neither on the text probably falls back to its own default for spelling and hyphenation.

The bridge already holds the value in `meta_`, so I read it in `SpanProperties` and leave the constructor alone. A separate constructor parameter or a setter would need a change to the class declaration, and the host would have to say the same thing twice. Putting the properties on the paragraph is the other candidate, but language is a text property and belongs next to `style:font-name` and `fo:font-size`. Parsing the tag for each span costs a scan of a few characters, which does not justify a new member to hold the result.

The value is a BCP 47 tag, while the two properties want separate subtags, so a small helper, `InsertLanguage`, splits it at the hyphens. The first subtag must be two or three letters; otherwise the helper inserts nothing, which covers `x-private` and free text such as `English`. The region is the first later subtag that is two letters or three digits. A script subtag has four letters, so the loop passes over it. A one-character subtag starts an extension or private part, where a two-letter piece is no region, so the search ends there. Letter case goes through as the host wrote it.

With `dc:language` set to `en-US`, a plain span at pitch 24 now gets the font name and a size of 12 points, and nothing more. With the new code it also gets `fo:language` `en` and `fo:country` `US`. For `zh-Hant-TW` the present properties are again only font and size, and the new ones add `zh` and `TW`. A bare `fr` adds `fo:language` alone. A tag with a trailing hyphen, such as `en-`, leaves an empty subtag that matches neither region form, so it gives `en` without a country.

If the metadata has no `dc:language`, the lookup yields a null pointer and the properties stay exactly as they are, which matters because existing hosts may pass no metadata at all. Since the helper accepts only ASCII letters and digits, no control character can reach the interface by this route. Tests should pin the properties for `en-US`, `es-419`, `zh-Hant-TW` and `fr`, the absence of both properties for `x-private` and for empty metadata, and that `en-a-bb` yields no country. One case should also combine a language with bold, to show that the attribute properties still arrive beside the new ones.

@@ -42,6 +42,31 @@
 }
 
 double Inches(int32_t twips) { return twips / kTwipsPerInch; }
+
+// Adds the language of `tag`, a BCP 47 tag such as "en-US", to `p` as
+// fo:language, and its region, if it has one, as fo:country.  A tag that
+// does not start with a language of two or three letters adds nothing.
+void InsertLanguage(std::string_view tag, RVNGPropertyList *p) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  const auto madeOf = [](std::string_view s, std::string_view set) {
+    return s.find_first_not_of(set) == std::string_view::npos;
+  };
+  std::string_view part = tag.substr(0, tag.find('-'));
+  if (part.size() < 2 || part.size() > 3 || !madeOf(part, kLetters)) return;
+  p->insert("fo:language", std::string(part).c_str());
+  while (part.size() < tag.size()) {
+    tag.remove_prefix(part.size() + 1);
+    part = tag.substr(0, tag.find('-'));
+    // A single character starts an extension or private part, which holds no region.
+    if (part.size() == 1) return;
+    // A region is two letters or three digits; a script, with its four letters, is passed over.
+    if ((part.size() == 2 && madeOf(part, kLetters)) || (part.size() == 3 && madeOf(part, kDigits))) {
+      p->insert("fo:country", std::string(part).c_str());
+      return;
+    }
+  }
+}
 
 // A character XML may carry and a reader shows: no C0 or C1 control, no
 // DEL, no non-character U+FFFE or U+FFFF.
@@ -332,6 +357,9 @@
   s.insert("style:font-name", kFont);
   // The starting pitch of 24 gives 12 points.
   s.insert("fo:font-size", pitch_ / 2.0, librevenge::RVNG_POINT);
+  // The filter reports no language, so the host's metadata is the only source of one.
+  const librevenge::RVNGProperty *language = meta_["dc:language"];
+  if (language) InsertLanguage(language->getStr().cstr(), &s);
   if (attributes & kBold) s.insert("fo:font-weight", "bold");
   if (attributes & kUnderline) {
     s.insert("style:text-underline-type", "single");
